Artwork shown in its design size can be painted from a picture drawn ahead, but that picture is not always placed correctly. On a screen with a device pixel ratio of 2 it comes out twice too large. A target corner at a fractional design coordinate can shift it by part of a pixel. A widget that starts between two device pixels is still treated as aligned. The picture should cover the target pixel for pixel, stay inside it, and be used only when the corner really falls on a device pixel, ignoring floating-point rounding error. Otherwise the artwork should be drawn afresh.

When the target has the artwork's design size, `paint_artwork` asks `as_built` for a picture prepared for the painter's device pixel ratio and hands it to `paint_stored_picture`. This is only correct if one pixel of that picture lands on one pixel of the device. The present code checks for this in `on_whole_pixels`, but neither the check nor the painting that follows guarantees it.

The largest error is the size. `paint_stored_picture` draws strips of a plain `QImage` whose own ratio is 1, so each picture pixel takes one unit of the painter. On a device with ratio 2, one unit is two device pixels. Take a target at (13, 7) with a design size of 400 by 100, for which `as_built(2)` returns a picture of 800 by 200. The corner maps to (26, 14), the check passes, and the picture is painted 800 units wide, which is 1600 device pixels where 800 are wanted. At ratio 1 the two units coincide, so the fault does not show there.

The second error is the position. The check looks at the mapped corner, but the painting uses `target.topLeft().toPoint()`, which rounds in design coordinates before the painter's translation applies. Suppose the ratio is 1, the painter is translated by (0.5, 0) and the target starts at (0.5, 0). The mapped corner is (1, 0), which is a whole pixel, so the stored picture is chosen. `toPoint` then turns 0.5 into 1, and the translation carries it to 1.5, half a pixel away from the target.

The third error is in the check itself. `worldTransform` contains only what has been set on the painter. It contains neither the offset of a widget within the window's back buffer nor a window and viewport setting. The widget code in `widgets.h` passes `rect()`, so its corner is always (0, 0), and under an untouched world transform it always counts as whole. If the widget lies one design pixel from the window's left edge at a ratio of 1.5, its corner is really at device pixel 1.5.

`QPainter::deviceTransform` is the matrix that goes all the way to the device, including the redirection offset, the viewport and the device ratio, so the check should use it. The condition on its type has to change as well, because a ratio of 2 makes this matrix a scale even when nobody has stretched anything. I therefore accept up to `TxScale` but require both `m11` and `m22` to match the ratio. With a painter scaled by 2 on a ratio 1 device, `m11` is 2 against a ratio of 1, and the check still refuses. In the widget example above, the corner now maps to 1.5 and the artwork is drawn instead.

Including the window offset makes exact comparison with `std::round` too strict. In double arithmetic 100 times 1.15 gives slightly less than 115, so a widget at that position would lose its stored picture for no visible reason. `is_whole` allows a deviation below one millionth of a pixel, which is far more than such products accumulate and far less than any real misalignment. As a consequence, a target at 100 with ratio 1.15 is now accepted, where the present equality rejects it.

For the painting, I translate to `target.topLeft()` without rounding and then scale by `1 / ratio`, so that the painter's unit becomes a device pixel. The stored picture then goes to `QPoint(0, 0)`. In the ratio 2 example its 800 columns take 800 device pixels starting at 26, and the second strip begins 16 device pixels down instead of 32. In the half-pixel example the origin is 0.5 plus 0.5, so the picture starts at exactly 1.

The alternative is to correct for the ratio inside `paint_stored_picture`. I prefer not to, because its `QPoint at` parameter cannot carry a fractional corner, and its callers would get a different size on high-ratio devices. The strips also keep integer offsets this way, whereas dividing `top` by 1.25 or 1.5 for every strip would invite rounding at the joins. A comment there now states what one picture pixel occupies, so that the next caller knows to set the scale first.

Both ways of painting now need the same save, clip and translation, so I choose the picture first and let the two branches share that setup. The stored picture thereby gets the clip that the drawn artwork already has. This matters when the design size times the ratio is not whole: 301 at 1.25 is 376.25, and a picture rounded up to 377 columns would otherwise spill over the target's edge. The shared `restore` also keeps the added scale from leaking to the caller.

Some cases stay as they are. If `as_built` is unset or returns null, `built` is null and the artwork is drawn with the same scale and render hints as now. The banner's own call in `draw_banner_picture.cpp` passes only a size and a draw function, so it always takes that branch. At ratio 1 with a whole corner, `1 / ratio` is 1 and the picture lands where it does today.

Tests should paint into a `QImage` with its device pixel ratio set to 2, using an `as_built` that returns a small stored picture, and compare the covered pixels with the source one for one. A second case should combine a half-pixel translation with a half-pixel target corner at ratio 1. A third should give the painter a viewport that scales, and confirm that `draw` is called. The widget offset at ratio 1.5 is harder to set up, and it probably needs a child widget rendered into an image of that ratio.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether a coordinate on the device is that of a whole pixel, but for the rounding of the
+// products and sums behind it: 100 design pixels at a ratio of 1.15 come out just short of 115.
+bool is_whole(double coordinate) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(coordinate - std::round(coordinate)) < tolerance;
+}
 
 // The pixels per design pixel of what the painter paints on: a widget's painter paints on the
 // window's back buffer, or on whatever the widget is rendered into.
@@ -16,14 +23,17 @@
 }
 
 // Whether the painter puts the target's corner on a whole pixel of its device, unturned and
-// unstretched: a picture of the device's pixels then lands on them one for one.
-bool on_whole_pixels(const QPainter& painter, const QRectF& target) {
-    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+// unstretched: a picture of the device's pixels then lands on them one for one. The world
+// transform cannot tell, as it leaves out where a widget lies in its window's back buffer and
+// the painter's viewport; the device transform has both, and the device's ratio as its scale.
+bool on_whole_pixels(const QPainter& painter, const QRectF& target, double ratio) {
+    const QTransform& to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale || !qFuzzyCompare(to_device.m11(), ratio) ||
+        !qFuzzyCompare(to_device.m22(), ratio)) {
         return false;
     }
-    const QPointF corner =
-        painter.worldTransform().map(target.topLeft()) * device_pixel_ratio(painter);
-    return corner.x() == std::round(corner.x()) && corner.y() == std::round(corner.y());
+    const QPointF corner = to_device.map(target.topLeft());
+    return is_whole(corner.x()) && is_whole(corner.y());
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
 }
 
 void paint_stored_picture(QPainter& painter, QPoint at, const StoredPicture& picture) {
+    // A pixel of the picture takes one unit of the painter, whatever the device's ratio: who has
+    // a picture of the device's own pixels scales the painter to them first.
     // Line 0 holds the row above the strip's first row.
     constexpr int strip_rows = 16;
     const int width = picture.size.width();
@@ -86,20 +98,25 @@
     if (!artwork.draw || artwork.design_size.isEmpty() || target.isEmpty()) {
         return;
     }
+    const double ratio = device_pixel_ratio(painter);
+    const StoredPicture* built = nullptr;
     if (artwork.as_built && target.size() == QSizeF(artwork.design_size) &&
-        on_whole_pixels(painter, target)) {
-        if (const StoredPicture* built = artwork.as_built(device_pixel_ratio(painter))) {
-            paint_stored_picture(painter, target.topLeft().toPoint(), *built);
-            return;
-        }
+        on_whole_pixels(painter, target, ratio)) {
+        built = artwork.as_built(ratio);
     }
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
-    painter.scale(target.width() / artwork.design_size.width(),
-                  target.height() / artwork.design_size.height());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    artwork.draw(painter);
+    if (built) {
+        // The painter's unit becomes a pixel of the device, as the stored picture's pixels are.
+        painter.scale(1 / ratio, 1 / ratio);
+        paint_stored_picture(painter, QPoint(0, 0), *built);
+    } else {
+        painter.scale(target.width() / artwork.design_size.width(),
+                      target.height() / artwork.design_size.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        artwork.draw(painter);
+    }
     painter.restore();
 }
